The reset test in SaveResumeTest stores one board cell and one tray piece, and reads back only the first tray entry. A reset that leaves other tray entries or the board's edges behind could pass. It should prove that the whole stored board and tray are forgotten.

The test stores a single cell at (4, 4) and calls storeTray(TETRIS_SINGLE, 0, 0), so tray indices 1 and 2 hold 0 before resetData() runs. After the reset it checks getBottomTetris(0) and no other index. Even if it did read indices 1 and 2, a 0 there would say nothing, because 0 is what the test put there. The board has the same weakness: the only stored piece is in the middle, so a loop bound that is wrong by one at the far edge leaves nothing behind that the test could notice.

Two mistakes in resetData() show the gap. Suppose it cleared only tray index 0. With the present data, index 0 reads 0 and the tray check passes. With a tray of TETRIS_SINGLE, TETRIS_BAR_V4 and TETRIS_SQUARE_2, index 1 still reads TETRIS_BAR_V4 and the check fails. Suppose instead that its board loop stopped at i < 9. The cell at (4, 4) is cleared either way, but a piece stored at (9, 9) survives and is found.

The data and the checks therefore have to change together. I fill all three tray slots and store pieces at both corners, (0, 0) and (9, 9), as well as at (4, 4), then read every tray index and every cell through getBottomTetris and getDataByIndex. I could lean on continueGame() alone, but it answers with one boolean, so a failure would not tell which entry survived. Reading the entries one by one, with the index in the failure message, does. Comparing the raw store entries would also work, but it would tie this test to key texts that have nothing to do with a reset.

Three cells on the board fill no line, so resuming this game should award no points and the expected score of 12 still holds. The last score of 12 and the log line check stay as they are. resetData() probably writes zeros for all of these entries already, so I expect the stricter test to pass without any change to the game.

@@ -130,8 +130,10 @@
 }
 
 TEST_F(SaveResumeTest, ResetForgetsTheBoardLastScoreAndTrayButKeepsTheScore) {
-    storeCells({{4, 4, TETRIS_SQUARE_2}});
-    storeTray(TETRIS_SINGLE, 0, 0);
+    // Pieces in both corners and in all three slots: a reset that stops short of the last row,
+    // column or tray index leaves one of them behind.
+    storeCells({{0, 0, TETRIS_SINGLE}, {4, 4, TETRIS_SQUARE_2}, {9, 9, TETRIS_SINGLE}});
+    storeTray(TETRIS_SINGLE, TETRIS_BAR_V4, TETRIS_SQUARE_2);
     pavoUserData::setLastScore(12);
     startGame();
     layer()->resetData();
@@ -140,7 +142,12 @@
     // Starting the game copied the last score of 12 into the score, and the reset clears only the
     // stored last score.
     EXPECT_EQ(pavoUserData::getSocre(), 12);
-    EXPECT_EQ(pavoUserData::getBottomTetris(0), 0);
+    // Read one by one, so that a failure names the entry that outlived the reset.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(pavoUserData::getBottomTetris(index), 0) << "tray index " << index;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(pavoUserData::getDataByIndex(i, j), 0) << "cell " << i << "," << j;
     EXPECT_EQ(countLog("RESET DATA!!!!!!!!!!!!"), 1);
 }
 
